The corpus step takes every text file in the Source folder as CP932. A file saved as UTF-8, which is what most editors write now, therefore lands in the corpus documents as wrong characters. Japanese source texts in UTF-8, with or without a byte-order mark, should give the same sentences as their CP932 counterparts. The common dashes and signs that CP932 has only under a neighbouring code point should survive. Where a character cannot be kept and becomes "?", the console should name the file and the characters concerned. Source files in CP932 should keep working as they do.

The loop over `sources` in `make_phrases_document` reads each file with `read_text` and hands the bytes directly to `platform::splitLines`. No step in between asks which encoding the file is in. The corpus documents are CP932, so the loop silently assumes that the source files are CP932 too.

For a UTF-8 file that assumption fails without any message. The file reads without error, its lines are split correctly because line ends are the same bytes in both encodings, and the UTF-8 bytes then go on as if they were CP932. The step that later parses the sentences document probably refuses bytes that do not fit the declared encoding, so a single UTF-8 file may cost the phrases of all the others.

A small example shows the effect even before the contents matter. A UTF-8 line holding only 章 is the three bytes E7 AB A0. The comment in the loop says that a line of two bytes or fewer, at most one two-byte character, is not a sentence, yet this one-character line has three bytes and gets past that rule. With the new lines the text is converted before the split, the line becomes the two bytes 8F CD, and the rule applies as its comment describes.

The right place for the conversion is between reading and splitting. Everything after that point counts bytes and steps through characters as CP932, so converting the whole text once keeps the later code unchanged. I put this into `read_source_text`, which the loop calls instead of `read_text`. I don't change `read_text` itself, because the word list and the phrases file are also read as plain bytes, and the program writes those itself in CP932.

The harder question is how to recognise UTF-8. The obvious cautious rule is to convert only when the text is not valid CP932, but that rule is wrong for short Japanese texts. The UTF-8 bytes of あい are E3 81 82 E3 81 84, and they also split into the three defined CP932 pairs E381, 82E3 and 8184. A check that tries CP932 first would accept them and keep the wrong characters.

Trying UTF-8 first is much more reliable, because UTF-8 is strict about which bytes may follow which. Ordinary CP932 Japanese has kana and punctuation with lead bytes 81, 82 and 83, and none of these can start a UTF-8 character. One real overlap remains: half-width katakana. The CP932 bytes C3 BD are ﾃｽ, and the same two bytes are a valid two-byte UTF-8 character.

That is why `is_utf8_text` also requires a byte of 0xE0 or above. In valid UTF-8 such a byte can only lead a character of three or more bytes, and kana and kanji always take at least three. Half-width katakana in CP932 lie between A1 and DF, so a file made up only of them and ASCII stays CP932. A pure ASCII file also fails the test, which is harmless because its bytes are the same in both encodings. In theory a tiny CP932 file of rare kanji could still pass as UTF-8, but running text with kana in it does not, and I accept that.

A byte-order mark needs no rule of its own. It is EF BB BF, which already contains a byte above 0xE0, so even an otherwise ASCII file with a mark is recognised. `platform::stripUtf8Bom` then removes the mark before the conversion. Without that, the mark would turn into a stray character at the start of the first sentence.

`platform::utf8ToCp932` does the conversion, and it writes "?" for a character that CP932 cannot hold. For Japanese text this hits a few very common signs. Many systems write the wave dash as U+301C, while CP932 maps its wave dash to U+FF5E; the minus sign, the em dash and the double vertical line have the same problem. The table `kLookAlikes` gives the code point that CP932 uses for each of them, along with the cent, pound and not signs.

For example, the UTF-8 line 9〜10時 with U+301C enters the loop today as the bytes 39 E3 80 9C 31 30 E6 99 82. Under the new lines `cp932_from_utf8` finds that U+301C is not representable, takes U+FF5E from the table, and the line becomes 39 81 60 31 30 8E 9E. That is exactly what a CP932 file with the same sentence holds. The table is consulted only after `platform::isCp932Representable` has said no, so a sign that the conversion already handles is left to it.

Some characters have no counterpart, such as 𠮷 at U+20BB7. Refusing the whole file for one of them would throw away many good sentences, so the character becomes "?" and the rest is kept. A silent "?" would be hard to trace, though, so the function gathers each such character once in `lost`, and `read_source_text` prints the file name and those characters. I chose `std::printf` over `platform::showMessage` because nothing has failed: the file is still used.

The text is usually fully representable, so `cp932_from_utf8` checks that first and converts in one call. Only a text with a troublesome character is walked one code point at a time. In that walk `lost.find(ch)` is safe as a search for a whole character, because one valid UTF-8 character never begins in the middle of another.

The behaviour for existing inputs stays narrow. A text that is not recognised as UTF-8 leaves `read_source_text` with the bytes that `read_text` delivered. An unreadable file still produces the message from `read_text`, since the `tell` argument is still true, and the loop still goes on to the next file. A text that is valid in neither encoding is also passed on as before, because I have no better reading of it to offer.

A test should put the same sentences into the Source folder once as CP932 and once as UTF-8, with and without a byte-order mark, and expect identical sentences documents. Further cases should cover the one-character line 章, the wave dash line above, and a line with 𠮷 that keeps its other characters around a "?". A CP932 file holding only ﾃｽﾃｽ is worth pinning down as well, so that nobody later relaxes the 0xE0 condition without noticing what it protects.

@@ -1,5 +1,6 @@
 // Word extraction: the corpus documents, the in-process sort of the word list, and the word
-// documents with their bracket list and dictionary lines.
+// documents with their bracket list and dictionary lines. The corpus source files may be CP932 or
+// UTF-8; everything after their reading works on CP932 text.
 #include "annotator/app/word_extraction.h"
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 constexpr std::size_t kLinesPerWordDocument = 2000;
 constexpr int kGroupWarning = 1000;
 
+// Signs that UTF-8 texts often write with a code point that CP932 lacks, each with the code point
+// under which CP932 has the same sign.
+struct LookAlike {
+    char32_t unicode;
+    char32_t cp932;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u301C', U'\uFF5E'},  // wave dash
+    {U'\u2212', U'\uFF0D'},  // minus sign
+    {U'\u2014', U'\u2015'},  // em dash
+    {U'\u2016', U'\u2225'},  // double vertical line
+    {U'\u00A2', U'\uFFE0'},  // cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign
+};
+
 // Splits on every TAB and keeps empty fields. A line without TAB gives one field, and "a\t\tb"
 // gives three fields with an empty middle one.
 std::vector<std::string> split_fields(std::string_view line) {
@@ -56,6 +73,16 @@
     return false;
 }
 
+// True for valid UTF-8 that holds a character of three or more bytes, as all kana and kanji are (a
+// byte-order mark counts too). Validity alone is not enough: a pair of half-width katakana in CP932
+// can also be a valid two-byte UTF-8 character, but those bytes are all below 0xE0.
+bool is_utf8_text(std::string_view text) {
+    const bool has_long_lead = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    return has_long_lead && platform::firstInvalidUtf8(text) == std::string_view::npos;
+}
+
 // The plain kana of a voiced or semi-voiced hiragana (the equivalence of compare_kana_span).
 std::string_view plain_kana(std::string_view ch) {
     // The two tables run in parallel, two bytes per character, so each voiced entry maps to the
@@ -69,6 +96,33 @@
     return ch;
 }
 
+// Valid UTF-8 text as CP932. A character that CP932 lacks is replaced through kLookAlikes when it
+// is listed there. Any other becomes "?" and is added once, in UTF-8, to lost.
+std::string cp932_from_utf8(std::string_view utf8, std::string& lost) {
+    if (platform::isCp932Representable(utf8)) return platform::utf8ToCp932(utf8);
+    std::string fitted;
+    fitted.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t code = platform::nextCodePoint(utf8, i);
+        const std::string_view ch = utf8.substr(start, i - start);
+        if (platform::isCp932Representable(ch)) {
+            fitted += ch;
+            continue;
+        }
+        const auto* const alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                               [code](const LookAlike& l) { return l.unicode == code; });
+        if (alike != std::end(kLookAlikes)) {
+            fitted += platform::codePointToUtf8(alike->cp932);
+            continue;
+        }
+        // Left in place here: the conversion below writes the "?".
+        fitted += ch;
+        if (lost.find(ch) == std::string::npos) lost += ch;
+    }
+    return platform::utf8ToCp932(fitted);
+}
+
 // The file's text; false when it cannot be read, after a message that says why when tell is set
 // (the callers that have their own message do not).
 bool read_text(const std::string& path, std::string& text, bool tell = false) {
@@ -79,6 +133,21 @@
         if (tell) platform::showMessage("Error", e.what());
         return false;
     }
+}
+
+// A corpus source file as CP932 text. UTF-8 is converted, without its byte-order mark, and the
+// characters that were lost on the way are told on the console; any other text is taken as it
+// stands. False, after a message, when the file cannot be read.
+bool read_source_text(const fs::path& source, std::string& text) {
+    if (!read_text(source.string(), text, true)) return false;
+    if (!is_utf8_text(text)) return true;
+    std::string lost;
+    text = cp932_from_utf8(platform::stripUtf8Bom(text), lost);
+    if (!lost.empty()) {
+        std::printf("%s: characters that CP932 cannot hold became \"?\": %s\n",
+                    source.filename().string().c_str(), lost.c_str());
+    }
+    return true;
 }
 
 // Writes through platform::writeFileAtomic. On failure it always shows the error before returning
@@ -205,7 +274,7 @@
         std::string text;
         // A file that cannot be read is skipped after its message, and the other files are still
         // used.
-        if (!read_text(source.string(), text, true)) continue;
+        if (!read_source_text(source, text)) continue;
         for (const std::string& line : platform::splitLines(text)) {
             // A line of two bytes or fewer, that is at most one two-byte character, is not a
             // sentence.
